While an application frame is open, its menu, toolbar or status bar can appear, disappear or change height, but the recorded placement of its MDI children ignores this. They keep the room and position worked out when they opened, so the screenless model can have a child lying under a toolbar. When a frame's layout is refreshed, its MDI children should be given the area the frame then leaves free, keep their place relative to that area's corner, and be moved further only to fit inside it. Dialogs should stay where they are, and an unchanged frame should move nothing.

The area a frame leaves for its children is worked out in opened(), from the frame's recorded rectangle and from whether its definition has menus, a toolbar and a status bar. For an MDI child that area becomes p.room, and nothing refreshes it later. In resized(), a window flagged MdiFrame returns immediately, because a frame keeps its full-screen rectangle. That is right for the frame's own entry, but it also means that a change in its toolbar or status bar never reaches the children.

This matters because a frame's definition is not fixed. Window offers props(), which gives a mutable WindowDef, and window.cpp calls placement::resized(*this) for an open window. I expect a changed toolbar to lead there through the window's relayout, but which property changes trigger that call still has to be checked. On this side, resized() on a frame is the right signal, and today it is discarded.

Take a frame filling the 1024 by 768 screen with a menu and a status bar but no toolbar. As the comment in opened() works out, its area is x 4, y 50, 1016 wide and 692 high. Suppose one child lies at y 50 and a second, opened from it, at y 78. The frame then gains a toolbar 30 pixels high and resized() is called for it. Under the present lines both children stay at 50 and 78 with a room that starts at y 50, so the first lies with its top 30 pixels under the toolbar. With the new lines the area becomes y 80 and 662 high, the children move to 80 and 108, and both rooms are the new area.

The obvious smaller solution is to replace the room and call within() on each child. That gives a poor result in the same example: both children would be pushed to y 80, and the second would cover the title of the window it was opened from. Moving each child by the difference between the old and new area corners first keeps the 28 pixels between them. It also agrees with given positions, which the header describes as relative to the frame's area. Only after that shift does within() correct a child that no longer fits.

To find a frame's children, an entry has to remember which frame it belongs to. Placed has no such field, and it is declared in the header that other files include, so I leave it alone. Instead the map holds a local type, Kept, which derives from Placed and adds a frame pointer. Because Kept is a Placed, of() can still hand out a reference to the stored entry as a const Placed&, and the code that reads at, opener and room needs no rewriting.

The area calculation now has two users, so it moves into area_of(), which reads the frame's current definition. Having opened() and the refresh share it guarantees that a child already open and a child opened afterwards get the same room. The arithmetic is the same as before, so a window that opens gets the place it gets today. A window without a frame still gets kScreen.

The frame pointer is set only for MDI children, and only after the early return for windows that are frames themselves. A dialog opened under a frame has the whole screen as its room, so its pointer stays null and refit_children() skips it. A window that carries both MdiFrame and MdiChild keeps the full-screen rectangle from frame_at() and is not shifted by another frame either.

Storing a pointer raises the question of lifetime. refit_children() only compares it with the address of the frame being refreshed and never dereferences it, so a frame that has gone cannot cause a bad read. A later frame could be created at the same address, though, and would then adopt children that are not its own. For that reason closed() also clears the pointer in the entries that named the closed window. Those children keep their last room and position.

If the frame has not changed, the corner difference is zero and the room is the same, so children already inside it do not move. If a status bar disappears, the room grows downwards and no child moves, since within() moves a window only when it must. One limit remains for tall windows. A child at y 78 that is 660 high shifts to 108 in the toolbar example, but the area ends at 742, so it is brought back to 82. Removing the toolbar then puts it at 52 rather than 78, because the model keeps no earlier position.

A test should open a frame with two cascaded MDI children and a dialog, add a toolbar and refresh the frame. It should pin down the children's new y values, their new room, the unchanged offset between them and the unchanged dialog. It should also refresh an unchanged frame and expect identical entries, and close a frame before its child to check that the child's entry survives.

@@ -2,8 +2,8 @@
  * Works out where each window lies on the model screen and remembers it by the window's address.
  * opened() takes the window's outer size, picks a rule with how(), lets open_at() apply it and
  * stores the result. Later children read that entry through of(), as their parent or frame, so a
- * frame or parent must be recorded before what opens from it. resized() changes a stored entry and
- * closed() drops it.
+ * frame or parent must be recorded before what opens from it. resized() changes a stored entry and,
+ * for a frame, the entries of its MDI children; closed() drops an entry.
  */
 #include "runtime/core/placement.h"
 
@@ -77,9 +77,42 @@
 }
 
 namespace {
-std::map<const Window*, Placed>& placed() {
-    static std::map<const Window*, Placed> m;
+// An entry as stored: for an MDI child also the frame whose area is its room. The pointer is only
+// compared, never followed.
+struct Kept : Placed {
+    const Window* frame = nullptr;
+};
+
+std::map<const Window*, Kept>& placed() {
+    static std::map<const Window*, Kept> m;
     return m;
+}
+
+// A frame's children lie in its area below the menu and toolbar and above the status bar, as its
+// definition has them now.
+Rect area_of(const Window& frame) {
+    const WindowDef& f = frame.def();
+    const Rect at = of(frame).at;
+    const int top = kBorder + kTitle + (f.menus.empty() ? 0 : kMenuBar) +
+                    (f.toolbar.empty() ? 0 : layout::to_px_y(f.font, f.toolbar_height));
+    // For a frame filling the 1024 by 768 screen with a menu and a status bar but no toolbar,
+    // top is 4 + 24 + 22 = 50 and the area becomes x 4, y 50, 1016 wide, 692 high.
+    return {at.x + kBorder, at.y + top, at.w - 2 * kBorder,
+            at.h - top - kBorder - (f.status.empty() ? 0 : kStatusBar)};
+}
+
+// Makes the frame's present area the room of its children. They first move along with the area's
+// corner, so that a cascade keeps its offsets, and then only as far as the room needs.
+void refit_children(const Window& frame) {
+    const Rect area = area_of(frame);
+    for (auto& entry : placed()) {
+        Kept& p = entry.second;
+        if (p.frame != &frame) continue;
+        p.at.x += area.x - p.room.x;
+        p.at.y += area.y - p.room.y;
+        p.room = area;
+        p.at = within(p.at, p.room);
+    }
 }
 }  // namespace
 
@@ -93,29 +126,19 @@
 
 void opened(const Window& w, const Window* parent, const Window* frame) {
     const WindowDef& d = w.def();
-    Placed& p = placed()[&w];
+    Kept& p = placed()[&w];
     // Clears what an earlier window at the same address may have left.
     p = {};
     const bool framed = frame && frame != &w;
-    // A frame's children lie in its area below the menu and toolbar and
-    // above the status bar; dialogs anywhere on the screen.
-    Rect area = kScreen;
-    if (framed) {
-        const WindowDef& f = frame->def();
-        area = of(*frame).at;
-        const int top = kBorder + kTitle + (f.menus.empty() ? 0 : kMenuBar) +
-                        (f.toolbar.empty() ? 0 : layout::to_px_y(f.font, f.toolbar_height));
-        // For a frame filling the 1024 by 768 screen with a menu and a status bar but no toolbar,
-        // top is 4 + 24 + 22 = 50 and the area becomes x 4, y 50, 1016 wide, 692 high.
-        area = {area.x + kBorder, area.y + top, area.w - 2 * kBorder,
-                area.h - top - kBorder - (f.status.empty() ? 0 : kStatusBar)};
-    }
+    // MDI children lie in the frame's area; dialogs anywhere on the screen.
+    const Rect area = framed ? area_of(*frame) : kScreen;
     const bool child = (d.flags & MdiChild) && framed;
     p.room = child ? area : kScreen;
     if (d.flags & MdiFrame) {
         p.at = frame_at(kScreen);
         return;
     }
+    if (child) p.frame = frame;
     Rect r = outer_size(d, w.rect());
     if (d.at) {
         r.x = layout::to_px_x(d.font, d.at->x);
@@ -132,14 +155,23 @@
 void resized(const Window& w) {
     auto it = placed().find(&w);
     if (it == placed().end()) return;
-    // A frame keeps the full-screen rectangle it was given on opening, whatever its client size.
-    if (w.def().flags & MdiFrame) return;
+    // A frame keeps the full-screen rectangle it was given on opening, whatever its client size,
+    // but its menu, toolbar or status bar may now leave its children a different area.
+    if (w.def().flags & MdiFrame) {
+        refit_children(w);
+        return;
+    }
     const Rect size = outer_size(w.def(), w.rect());
     it->second.at.w = size.w;
     it->second.at.h = size.h;
     it->second.at = within(it->second.at, it->second.room);
 }
 
-void closed(const Window& w) { placed().erase(&w); }
+void closed(const Window& w) {
+    placed().erase(&w);
+    // A later frame may get this address and must not move the children this one left open.
+    for (auto& entry : placed())
+        if (entry.second.frame == &w) entry.second.frame = nullptr;
+}
 
 }  // namespace rt::placement
